Several checks on the render message and the equation records cannot notice a value that ends up in the wrong field. The colour cases use only grey tones and an invalid colour, so exchanged channels would pass. The render request with a non-zero margin sets just the left one. The engine and visual records are given a font size that is never read back, and the visual record's foreground colour and the engine content's bytes are not compared either. We want these values pinned to their own fields, so that a mix-up in the builders makes a test fail. No existing check should be lost.

The functions under test mostly copy many similar arguments into many similar fields. The likeliest mistake in such code is a value that lands in a neighbouring field or is left out, not a wrong formula. A test catches that only if the inputs differ from each other and the results are read back. Several of the present inputs are too uniform for this, and some arguments are passed in without any check on where they arrive.

The colour table shows it best. Each Case holds a single `expected` number, and the loop compares red, green and blue with that same number. The struct can therefore only describe colours whose three results are equal, which here are white, half-transparent white and an invalid colour. Suppose a builder wrote blue into the red field. White would still give 1.0 in all three places, QColor(255, 255, 255, 128) would still give 0.50196, and the invalid colour would still give 0.0.

I give the struct one expected value per channel and keep the three existing colours with their numbers repeated. Then I add QColor(255, 128, 0), which is opaque and must come out as 1.0, 128/255 = 0.50196 and 0.0. With red and blue exchanged, the red check would see 0.0 instead of 1.0 and fail. The other new case, QColor(0, 51, 255, 128), combines distinct channels with alpha. Its green is 51/255 × 128/255, about 0.100392, and its blue is 0.50196. I write 0.10039 for green, which lies well inside the tolerance of 1e-5 that the loop already uses.

A separate test for coloured inputs would also work, but the loop already sends each colour through both the render message and the engine message. Widening the table keeps that property, so the new colours are checked in both messages without repeating the long builder call. The invalid colour stays in the table, because black as the fallback is a separate rule that the coloured cases do not cover.

The render request has a similar gap in its margins. The `lua` request sets only `leftMargin`, to 1.5f, and reads only `leftmargin()`. If the builder exchanged the top and bottom margins, both would still be zero for that request, and nothing there would fail. The mode has the same weakness, since the `lua` request does not read it back.

I add a test that fills one request with values that differ from each other and from their defaults: margins of 1.5, 2.5, 3.5 and 4.5, a font size of 10.5, engine code 3, mode code 2, and its own task id, session id, body and message id. With top and bottom exchanged, `topmargin()` would return 4.5 where 2.5 is expected. The margins are float in the request, so I pick halves, which float and double both represent exactly. That lets the test use EXPECT_DOUBLE_EQ, as the `lua` check does, with no tolerance.

For the mode I compare the integer value and not an enumerator name. The request type documents that its integers carry the numbers of the message's enumerations, so code 2 has to arrive as 2. Engine code 3 already has a named counterpart in the `lua` check, LuaLaTeX, and I use that name again. Because the two codes differ, writing the engine code into the mode field would show up as well.

In the engine record test, the content is checked only by its size of 10. Ten wrong bytes would pass that check. The later comparison between the parsed message and `info` probably would not help, because both sides come from the same `info` object. I keep the size check and add a comparison of the bytes, including the zero byte and the x after it, using QByteArray with an explicit length. The font size of 14 given to serializeTWLEquationInfo also has a matching field in the record, so I read it back there.

The visual record has the same kind of omission. serializeOvexEquationMessage receives a size of 11 and the foreground 0xFF00FF00, while the lines after it check the version, the native bytes and the math font name. A record with size 0 and black text would pass those checks. I add comparisons for the size and the foreground inside the loop, so they hold for each text-render setting the loop tries and not just for one.

None of this changes what the program does, and I expect the new checks to hold for the builders as they are. The expected values follow from the arguments and from the documented rules for premultiplication and codes, not from numbers copied out of a run. The existing expectations stay in place with their values, and no new header is needed, because the checks rely on Qt, protobuf and gtest calls that these tests already use.

@@ -55,18 +55,52 @@
     EXPECT_DOUBLE_EQ(l.leftmargin(), 1.5);
 }
 
+TEST(RenderMessage, DistinctValuesKeepTheirPlaces)
+{
+    // No value here repeats another or equals its default, so a setting that is dropped or written
+    // to a neighbouring field shows up. Halves are exact in float as well as in double.
+    WexelRenderRequest r;
+    r.taskId = QStringLiteral("task42");
+    r.body = QStringLiteral("a+b");
+    r.engineType = 3;
+    r.mode = 2;
+    r.fontSize = 10.5;
+    r.leftMargin = 1.5f;
+    r.topMargin = 2.5f;
+    r.rightMargin = 3.5f;
+    r.bottomMargin = 4.5f;
+    const auto m = buildRenderEquationMessage(r, QStringLiteral("s2"), 9);
+    EXPECT_TRUE(m.IsInitialized());
+    EXPECT_EQ(m.sessionid(), "s2");
+    EXPECT_EQ(m.taskid(), "task42");
+    EXPECT_EQ(m.body(), "a+b");
+    EXPECT_EQ(m.enginetype(), msg::TWLRenderEquationWithLatexMessage::LuaLaTeX);
+    // The request's codes are the numbers of the message's enumerations.
+    EXPECT_EQ(int(m.mode()), 2);
+    EXPECT_DOUBLE_EQ(m.fontsize(), 10.5);
+    EXPECT_DOUBLE_EQ(m.leftmargin(), 1.5);
+    EXPECT_DOUBLE_EQ(m.topmargin(), 2.5);
+    EXPECT_DOUBLE_EQ(m.rightmargin(), 3.5);
+    EXPECT_DOUBLE_EQ(m.bottommargin(), 4.5);
+    EXPECT_EQ(m.messageid(), 9u);
+}
+
 TEST(RenderMessage, ColourIsPremultipliedInEveryPlace)
 {
     struct Case {
         QColor colour;
-        double expected;
+        double red, green, blue;
     };
     // Channels are multiplied by alpha: white at alpha 128 gives 255/255 × 128/255 = 0.50196. An
     // invalid QColor has to come out as black.
+    // Grey tones cannot tell the channels apart, so two colours have three different channels. In
+    // the second of them green gives 51/255 × 128/255 = 0.10039.
     const Case cases[] = {
-        {QColor(255, 255, 255), 1.0},
-        {QColor(255, 255, 255, 128), 0.50196},
-        {QColor(), 0.0},
+        {QColor(255, 255, 255), 1.0, 1.0, 1.0},
+        {QColor(255, 255, 255, 128), 0.50196, 0.50196, 0.50196},
+        {QColor(255, 128, 0), 1.0, 0.50196, 0.0},
+        {QColor(0, 51, 255, 128), 0.0, 0.10039, 0.50196},
+        {QColor(), 0.0, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         WexelRenderRequest r;
@@ -76,9 +110,9 @@
         // cannot drift apart.
         const auto info = buildTWLEquationInfo({}, {}, 2, 2, 1, {}, 12, c.colour, 0, 0, 0, 0, {}, 0);
         for (const msg::TWLColor &colour : {m.color(), info.color()}) {
-            EXPECT_NEAR(colour.red(), c.expected, 1e-5);
-            EXPECT_NEAR(colour.green(), c.expected, 1e-5);
-            EXPECT_NEAR(colour.blue(), c.expected, 1e-5);
+            EXPECT_NEAR(colour.red(), c.red, 1e-5);
+            EXPECT_NEAR(colour.green(), c.green, 1e-5);
+            EXPECT_NEAR(colour.blue(), c.blue, 1e-5);
         }
     }
     // The packed form is alpha, red, green, blue from the top byte down and is not premultiplied:
@@ -97,8 +131,11 @@
     EXPECT_TRUE(info.IsInitialized());
     EXPECT_EQ(info.format(), msg::TWLEquationInfo::PDF);
     EXPECT_EQ(info.content().size(), 10u);
+    // The size alone would accept ten wrong bytes.
+    EXPECT_EQ(QByteArray::fromStdString(info.content()), QByteArray("%PDF-1.5\0x", 10));
     const Equation record = parseRecord(serializeTWLEquationInfo(info, 14, 0xFFFF0000u));
     EXPECT_EQ(record.version(), 5);
+    EXPECT_DOUBLE_EQ(record.fontsize(), 14.0);
     EXPECT_TRUE(record.latex().empty());
     EXPECT_EQ(record.foreground(), 0xFFFF0000u);
     EXPECT_EQ(record.numberfontstyle(), Equation::Normal);
@@ -151,6 +188,10 @@
             serializeOvexEquationMessage(native, 11, 0xFF00FF00u, QStringLiteral("Latin Modern Math"), std::uint8_t(setting)));
         EXPECT_EQ(r.version(), 4);
         EXPECT_EQ(QByteArray::fromStdString(r.data()), native);
+        // Size and colour are plain arguments and have to stand in the record beside the native
+        // bytes, whatever the text-render setting is.
+        EXPECT_DOUBLE_EQ(r.fontsize(), 11.0);
+        EXPECT_EQ(r.foreground(), 0xFF00FF00u);
         EXPECT_EQ(r.mathfontname(), "Latin Modern Math");
         // Only setting 1 selects Path here. Setting 2 gives Font, whereas render choice 2 gives
         // FontAndPath in the LaTeX record.
